The USB payload benchmark sends each pen frame as soon as the one before has arrived. The service's queue thread therefore barely gets a chance to sleep, while a real pen leaves milliseconds between frames. The p99 that we compare with the 100 µs goal may leave out the cost of waking that thread. Please also measure the road with frames about 4 ms apart, once with the queue left to itself and once with it asked to keep polling between frames. The existing back-to-back benchmark must keep its name, iteration count and meaning, so that older figures stay comparable.

The loop in `UsbPayloadToEvent` has no rest in it. An iteration reads the `payloads` counter and goes straight to `daemonQueue.runSync`, and the next iteration starts as soon as the current one is done. With 20000 iterations, this is a stream of frames that follow each other as fast as the road can carry them. That is a fair measure of the road when it is busy, but a pen does not load it that way.

A pen that reports 240 times a second leaves a little over 4 ms between frames. In that time the service's queue thread has nothing to read and probably goes to sleep in the kernel, so the next frame has to wake it first. In the back-to-back run the thread has only just finished the previous delivery, and it may not have slept at all when the next bytes arrive. The goal in the opening comment is a p99 of at most 100 µs, and a wake-up can take a noticeable part of that, so the existing figure can look better than what a user gets.

The queue interface already has an answer to this cost: `keepPollingUntil` asks the thread to keep looking for work until a deadline instead of sleeping. A paced benchmark alone would show the price of the wake-up, but not whether that request buys it back. I therefore want two paced runs that differ only in that request, next to the back-to-back run that serves as the baseline.

The body moves into `measurePayloadRoad`, which takes a `Pacing` with a gap and a polling flag, and three small functions call it. I considered benchmark arguments read through `state.range`, but they become part of the reported name, and the existing entry would then no longer match older results. With separate functions, `UsbPayloadToEvent` keeps its name and its 20000 iterations, and it passes a default `Pacing` whose gap is zero and whose polling is off.

The gap is a `sleep_for` on the benchmark's own thread at the top of the iteration, before `payloads` is read and before `sentAt` gets a value. The rest therefore stays out of the measured interval, and the registrations use manual time anyway. I do not put the sleep inside `daemonQueue.runSync`, because it would hold up the simulated daemon's thread for no benefit. When the gap is zero the sleep is skipped, so the back-to-back loop gains only one comparison, outside the measured part.

The polling request goes at the end of the event handler, after `arrivedAt` and `payloads` have been stored, so that its own cost does not count towards the frame that has just arrived. It applies to every event, not just payloads. This matters for the first frame: `Opened` also starts a polling stretch, so that frame meets the same conditions as the later ones. The deadline is twice the gap away, because `sleep_for` may overshoot and a deadline of exactly one gap would often expire just before the frame it is meant for.

Some numbers make the difference concrete. With a gap of 4000 µs and polling on, `pollNanos` is 8,000,000. If a payload event ends at 1,000,000,000 ns on the queue's clock, the queue is asked to poll until about 1,008,000,000 ns, and the next frame leaves a little after 1,004,000,000 ns, well inside that stretch. With the present lines, the loop goes on to the next send at once after the same arrival. With the default `Pacing`, `pollNanos` is 0, the handler makes no request, and the sequence of sends is the same as today.

Stopping the service can deliver one more event, which would start another polling stretch during teardown. I therefore end polling with `keepPollingUntil(0)` in the same task, after `service.reset()`. The paced runs use 2000 iterations each, because 20000 at 4 ms would take at least 80 seconds per run, while 2000 take a little over 8 and still leave about twenty samples above the 99th percentile.

This file is a benchmark, so I do not add a pass or fail check on a latency that depends on the machine. What should be checked is that all three entries run to the end and that the first still appears under its old name. The queue is also allowed to bound each polling stretch itself. Whether that bound covers a whole 4 ms gap still has to be checked, because with a shorter one the polling run would partly measure a sleeping thread again.

@@ -2,11 +2,16 @@
 // `payload` event: the simulated iPad writes one 36-byte payload on the fake daemon's socket (a
 // real Unix socket), and the service, on its own queue thread, reads, deframes and delivers it.
 // The project's goal is a p99 of at most 100 µs for this road.
+//
+// Three runs time it: frames sent back to back, each as soon as the one before has arrived;
+// frames at a pen's pace, which leaves the queue thread time to fall asleep in between; and the
+// same pace with the queue asked to keep polling between frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,23 @@
 
 namespace {
 
-void UsbPayloadToEvent(benchmark::State& state) {
+// How the frames of one run follow each other.
+struct Pacing {
+    // The rest between a frame's arrival and the sending of the next; zero: back to back.
+    std::chrono::microseconds gap{0};
+    // Whether the service's queue is asked to keep polling through the gap instead of sleeping.
+    bool keepPolling = false;
+};
+
+// A pen that reports 240 times a second leaves a little over 4 ms between its frames.
+constexpr std::chrono::microseconds penGap{4'000};
+
+void measurePayloadRoad(benchmark::State& state, const Pacing& pacing) {
+    // Twice the gap, since the sleep between frames may overshoot; 0: no polling.
+    const uint64_t gapNanos =
+        static_cast<uint64_t>(std::chrono::nanoseconds(pacing.gap).count());
+    const uint64_t pollNanos = pacing.keepPolling ? 2 * gapNanos : 0;
+
     platform::AsioSerialQueue daemonQueue("usbmuxd.fake");
     platform::AsioSerialQueue queue("vellox.receiver");
     auto daemon = std::make_unique<usb::FakeUsbmuxd>(daemonQueue);
@@ -39,6 +60,8 @@
                 } else if (std::holds_alternative<usb::UsbLinkEvent::Opened>(e.value)) {
                     opened.store(true);
                 }
+                // Last, so that asking is not part of the time of the frame that just arrived.
+                if (pollNanos > 0) queue.keepPollingUntil(queue.now() + pollNanos);
             });
         service->start();
     });
@@ -48,6 +71,7 @@
     const std::vector<uint8_t> pen(36, 0x5A);
     std::vector<double> latencies;
     for (auto _ : state) {
+        if (pacing.gap.count() > 0) std::this_thread::sleep_for(pacing.gap);
         uint64_t before = payloads.load(std::memory_order_acquire);
         uint64_t sentAt = 0;
         daemonQueue.runSync([&] {
@@ -76,12 +100,34 @@
     queue.runSync([&] {
         service->stop();
         service.reset();
+        queue.keepPollingUntil(0);
     });
     daemonQueue.runSync([&] { daemon.reset(); });
+}
+
+void UsbPayloadToEvent(benchmark::State& state) {
+    measurePayloadRoad(state, Pacing{});
+}
+
+void UsbPacedPayloadToEvent(benchmark::State& state) {
+    measurePayloadRoad(state, Pacing{.gap = penGap, .keepPolling = false});
+}
+
+void UsbPacedPayloadToPollingEvent(benchmark::State& state) {
+    measurePayloadRoad(state, Pacing{.gap = penGap, .keepPolling = true});
 }
 
 }  // namespace
 
 BENCHMARK(UsbPayloadToEvent)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Fewer frames at the pen's pace: 2000 of them take a little over 8 s.
+BENCHMARK(UsbPacedPayloadToEvent)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UsbPacedPayloadToPollingEvent)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
